CReport::Page runs for every page that is previewed or printed, but the report tests check it only on very short reports. A draw list that grew with the length of the report would go unnoticed. Please cover a field list of a few hundred rows: a page should give as many drawing steps as the same page of a short list, and hold its own rows. Also check that an effect summary stays short when many entries share one article. The tests should read single cells and repeated lookups without rebuilding a column or searching again.

The hot path for reports is CReport::Page. Prepare builds the lines once and Measure lays them out once, but Page is called for each page that is drawn, so any work in it that depends on the whole report is paid again on every page. For a long show that turns a linear job into a quadratic one, and it is the cost I want the tests to guard.

The existing page test stops far short of that. It looks at p1 and p2, finds "000" at the top of the first and "003" at the top of the second, and checks that "002" is not repeated. That pins the slicing between two neighbouring pages. It says nothing about whether the list of drawing steps stays the same size when a hundred pages follow, because no such report is built there.

The first decision is what to measure. A wall-clock limit would depend on the machine and the build type, and would fail now and then for no good reason. The length of the vector that Page returns is deterministic, and a painter has to walk all of it. So I compare that length for the same page of a long report and a short one.

The comparison is only fair if both pages carry the same rows. The field list prints at most as many lines as the rows it is given, so I can build one show of 300 entries and prepare two reports from it, one over all rows and one over the first six. Pages 1 and 2 then hold identical rows in both reports, and the page count in the footer should be the main thing that differs. Two separately built shows would also work, but they would leave more to keep in step.

With the small test page there are three lines per page. PageCount is the line count divided by the lines per page, plus one, so 300 rows give 101 pages and the last page holds no rows. The six-row report has three pages by the same rule. The test asserts the line counts, the three lines per page and the 101 pages before it compares anything, so a failure in the setup is not mistaken for growth in the draw list.

Equal length alone would not catch a page that draws the right number of rows from the wrong place. So the test also walks the first hundred pages of the long report. On each one it takes the three IP cells that belong there, finds them in the draw list and checks that they sit at 5, 6 and 7 line heights. It also checks that the last row of the previous page and the first row of the next page are absent.

Page 50 is a good example. Its first line index is 49 * 3 = 147, so it must show 147, 148 and 149 at y 50, 60 and 70, and must show neither 146 nor 150. The tests as they stand never ask for that page. If Page returned the steps of all earlier rows as well, the new walk would fail on page 2, where 002 would still be present.

The boundaries need some care. Page 1 has no previous row and page 100 has no following one, so both neighbour checks are conditional. The walk stops before page 101, because that page has no rows to look up. I also assert that the last IP cell reads 299, which shows that the numbers run through to the end and that the walk is looking for distinct texts.

The effect summary has a different cost question. It groups entries by size and article number, so its length should follow the number of articles and not the number of entries. With 300 entries of B-2 at size 20 and weight 3, it should give one heading, one row and one blank line. The row should show a count of 300, a unit weight of 3 and a total of 900. Those three lines fill one page, so the page count is 2.

Both long cases need a show with hundreds of entries, so I want one small builder for them. Single-digit times pasted into a string stop working after nine entries. SecondsToTimeCodeText already turns a number of seconds into the right text at 25 frames per second, and one second between entries keeps them in time order, which AppendEntry expects of its callers. All entries can share address A01, because their times differ and each therefore gets its own number.

The helpers that read a report back have a cost of their own, and it matters more once reports are long. Column copies one cell of every line into a new vector. That is right when a test compares the whole column, but the shoot list test builds column 2 twice and column 1 once just to read three cells, and the pod test builds a column to read "004". On the 300-row report, fetching each cell that way would copy 300 strings per lookup, or 149,400 for the whole walk.

I therefore add a reader for one cell that returns a reference into the prepared line. It uses at(), so a row with too few cells still throws. Line itself does no bounds check, so the shoot list test now asserts that there are four lines before it reads line 3. For that test, Column(*r, 2)[3] gives "00:00:03:00" today and the direct read gives the same text with no vector built. Column stays for whole-column comparisons and reserves its space up front, since the line count is known.

I considered making Column return string views, which would avoid the copies everywhere. It would also tie every result to the lifetime of the report, and would force changes in comparisons that are fine as they are. A reference to a single cell has the same lifetime rule, but it is used on the spot, or within one loop step in the page walk, so the risk is small.

The page test also searches the draw list twice for "000" and twice for "003", once to assert that the text exists and once to read its y1. Holding the pointer makes that one search each, and the checks themselves are unchanged. None of this touches the report code. The new cases pin the size of the draw list and not the time spent inside Page, so a slow scan that returns the right steps would still pass, and a benchmark would be the place to catch that.

@@ -3,8 +3,9 @@
  * builders, prepares a CReport of one kind over a list of rows, measures it against device
  * metrics, and then checks its lines, headings, page count and the draw operations a page gives.
  * Prepared keeps the order every test relies on: Create, then Prepare, then Measure. Column and
- * Headings read the prepared lines back as plain strings. FillRows and FindText pick single
- * operations out of a page's draw list.
+ * Headings read the prepared lines back as plain strings, and Cell reads a single cell in place.
+ * FillRows and FindText pick single operations out of a page's draw list. AppendMany builds the
+ * long shows that check that a page, or a summary, does not grow with the show.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,23 @@
     return item;
 }
 
-// One cell of every line; "-" for headings and blank lines.
+// Appends `count` entries at A01, one second apart from 00:00:01:00 on, to an empty show.
+void AppendMany(CFLRDoc& doc, int count, const CEffectRef& item = {})
+{
+    for (int i = 1; i <= count; ++i) AppendEntry(doc, SecondsToTimeCodeText(i, 25), "A01", item);
+}
+
+// One cell of one row, by reference: nothing is copied and no column is built for it.
+const std::string& Cell(const CReport& r, int line, size_t column)
+{
+    return r.Line(line).cells.at(column);
+}
+
+// One cell of every line; "-" for headings and blank lines. For a single cell use Cell.
 Texts Column(const CReport& r, size_t column)
 {
     Texts out;
+    out.reserve(static_cast<size_t>(r.LineCount()));
     for (int i = 0; i < r.LineCount(); ++i) {
         const ReportLine& line = r.Line(i);
         // Headings and blank lines alike show as "-". at() throws if a row has fewer cells than
@@ -203,9 +217,10 @@
     }
     EXPECT_EQ(Column(*r, 0), shown);
     EXPECT_EQ(shown[2], shown[1] + ":2");
-    EXPECT_EQ(Column(*r, 2)[0], "00:00:04:10");
-    EXPECT_EQ(Column(*r, 2)[3], "00:00:03:00");
-    EXPECT_EQ(Column(*r, 1)[3], "2.00");
+    ASSERT_EQ(r->LineCount(), 4);
+    EXPECT_EQ(Cell(*r, 0, 2), "00:00:04:10");
+    EXPECT_EQ(Cell(*r, 3, 2), "00:00:03:00");
+    EXPECT_EQ(Cell(*r, 3, 1), "2.00");
 }
 
 // There are three groups. A01 has its two members and B03 has one. A04 has its own chained flag
@@ -301,6 +316,20 @@
     EXPECT_EQ(boxes[0].y1, 6 * lh + 1);
 }
 
+// The summary's length follows the articles in the show, not its entries: three hundred entries of
+// one article still give a heading, one row and a blank.
+TEST(EffectSummary, ManyEntriesOfOneArticleStayOneRow)
+{
+    CFLRDoc doc;
+    AppendMany(doc, 300, Item("B-2", 20, 3));
+
+    auto r = Prepared(report::EffectSummary, doc, test::ScheduleOrder(doc));
+    EXPECT_EQ(Headings(*r), (Texts{"Size: 20  Effects: 300  Total Weight: 900"}));
+    ASSERT_EQ(r->LineCount(), 3);
+    EXPECT_EQ(r->Line(1).cells, (Texts{"", "20", "B-2", "NB-2", "300", "3", "900", ""}));
+    EXPECT_EQ(r->PageCount(), 2);
+}
+
 // Pods are banks of sixteen addresses, A01 to A16 and A17 to A32. They are ordered by position
 // first, then by bank letter and half, so A02 at position 2 comes last. The chained member adds no
 // row and is not counted. Each group, the last included, ends with a blank: 4 + 3 + 3 + 3 = 13
@@ -323,7 +352,7 @@
     EXPECT_EQ(r->LineCount(), 5 + 2 * 4);
     EXPECT_EQ(Column(*r, 0),
               (Texts{"-", "A05", "A16", "-", "-", "A17", "-", "-", "B01", "-", "-", "A02", "-"}));
-    EXPECT_EQ(Column(*r, 1)[1], "004");
+    EXPECT_EQ(Cell(*r, 1, 1), "004");
 }
 
 // Five rows at three a page give pages of three and two rows. Page one bands its line places 0 and
@@ -362,16 +391,59 @@
     EXPECT_EQ(std::tie(name->x1, name->y1, name->x2),
               std::make_tuple(l + 215, 4 * lh, l + 215 + f / 2));
     EXPECT_EQ(std::tie(rack->x1, rack->x2), std::make_tuple(l + 630 + f, r->Layout().page.right));
-    ASSERT_TRUE(FindText(p1, "000"));
-    EXPECT_EQ(FindText(p1, "000")->y1, 5 * lh);
+    const ReportDraw* firstRow = FindText(p1, "000");
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(firstRow->y1, 5 * lh);
 
     const auto p2 = r->Page(2, "t");
     EXPECT_EQ(FillRows(p2, kReportBandRgb, lh), (std::vector<int>{0}));
     EXPECT_TRUE(FindText(p2, "2/2"));
-    ASSERT_TRUE(FindText(p2, "003"));
-    EXPECT_EQ(FindText(p2, "003")->y1, 5 * lh);
+    const ReportDraw* fourthRow = FindText(p2, "003");
+    ASSERT_TRUE(fourthRow);
+    EXPECT_EQ(fourthRow->y1, 5 * lh);
     // Page two starts with the fourth row, 003, and does not repeat the third.
     EXPECT_FALSE(FindText(p2, "002"));
+}
+
+// Page runs once for every page drawn, so what it gives must depend on that page alone. The same
+// show is prepared whole and cut to six rows: pages one and two hold the same rows in both and
+// must take equally many operations. Each full page of the long report then shows its own three
+// rows and not the rows next to them.
+TEST(ReportPage, DrawListDoesNotGrowWithTheReport)
+{
+    constexpr int kRows = 300;
+    CFLRDoc doc;
+    AppendMany(doc, kRows);
+    const std::vector<CIgnition*> rows = test::ScheduleOrder(doc);
+    const auto whole = Prepared(report::FieldList, doc, rows);
+    const auto cut = Prepared(report::FieldList, doc, {rows.begin(), rows.begin() + 6});
+    ASSERT_EQ(whole->LineCount(), kRows);
+    ASSERT_EQ(cut->LineCount(), 6);
+    const int lh = 10, perPage = whole->Layout().linesPerPage;
+    ASSERT_EQ(perPage, 3);
+    ASSERT_EQ(whole->PageCount(), 101);
+    for (int page : {1, 2}) {
+        EXPECT_EQ(whole->Page(page, "t").size(), cut->Page(page, "t").size()) << page;
+    }
+
+    EXPECT_EQ(Cell(*whole, kRows - 1, 0), "299");
+    // The last page has no rows, so the walk ends before it.
+    for (int page = 1; page < whole->PageCount(); ++page) {
+        const auto ops = whole->Page(page, "t");
+        const int first = (page - 1) * perPage, next = first + perPage;
+        for (int line = first; line < next; ++line) {
+            const std::string& ip = Cell(*whole, line, 0);
+            const ReportDraw* d = FindText(ops, ip);
+            ASSERT_TRUE(d) << ip;
+            EXPECT_EQ(d->y1, (5 + line - first) * lh) << ip;
+        }
+        if (first > 0) {
+            EXPECT_FALSE(FindText(ops, Cell(*whole, first - 1, 0))) << page;
+        }
+        if (next < kRows) {
+            EXPECT_FALSE(FindText(ops, Cell(*whole, next, 0))) << page;
+        }
+    }
 }
 
 // The field list needs at least one row, and the shoot list accepts any row. The effect summary
